The screenshot program for the "Programm" page always writes its whole set of pictures. Someone who is adjusting one editor page and wants to look at that page alone still gets all the others, and an earlier set in the same folder is overwritten with them. Let the caller name the wanted pictures on the command line after the output folder, with wildcards for groups such as the loop pages. Without names, the full set is written as today. A name that fits no picture should be reported together with the available names, and the program should then end with a failure status.

The program takes one argument today, the output folder, and falls back to /tmp without it. From there it walks the page through a fixed sequence of states and calls SaveWindowPicture after each one, so every run writes the complete set. Anything after the folder is ignored without a word. With the eight loop condition pages that kLoopConditionCount gives for PageControl3, the set has fifteen files, and a person who is working on one of those pages needs only one or two of them.

The cost is not only the extra files. The file names are fixed, so a second run into the same folder replaces everything from the first. Comparing one page before and after a layout change therefore needs two folders, and the interesting file has to be picked out of both. A choice of pictures belongs in this program because only the program knows which states it puts the window into.

I take the choice from the arguments after the folder. The folder stays in its position, so a call with no argument or with only a folder means exactly what it means now. The price is that the folder has to be written out before a picture can be named, which I accept in exchange for not needing an option syntax. A call that already passes extra arguments would notice the difference, because those arguments now count as picture names.

A picture's name is the part of its file name that differs from the others: run, ausgang, wiederhole_3, large. The prefix program_page_ and the suffix .png are the same for all of them, and typing them would only add noise. This also suggests where the filter belongs. Seven calls currently spell out the folder, the prefix and the suffix each time, so I put that into one local lambda, save, which takes the short name, decides whether the picture is wanted and builds the path. The files keep the names they have now.

For the matching I use QDir::match, since QDir is already included and its wildcards are the ones people know from file names. It compares the whole name without regard to case. So ausgang selects that one picture and not ausgaenge, while ausg* selects both. A plain substring test would be shorter, and wenn_ would still select wenn_6 and its kind as a group, but then a short word would risk accidental hits inside other names. QDir::match also splits a filter at semicolons, so such an argument counts as matched as soon as one of its parts fits.

The steps that bring the window into each state must run even when their picture is skipped. The ausgang picture shows a program list built by three earlier Button1Click calls, and the last picture depends on the resize just before it. I therefore leave the sequence alone and filter only at the point of saving. Jumping directly to a wanted state would need a separate setup for each picture, and the two ways could drift apart.

There is one subtle point in skipping. SaveWindowPicture calls processEvents before it grabs the window, so today each state is laid out before the next one begins. If a skipped picture did nothing at all, several tab changes would reach the layout together, and a splitter or a size hint could conceivably settle differently. The lambda therefore still calls processEvents for a picture that is not wanted. That keeps a selected picture as close as possible to the same picture from a full run, although the grab itself is left out.

A mistyped name must not pass silently, because an empty result with exit status 0 looks like success. I keep a list of the patterns that have not matched yet and take a pattern out when a picture fits it. Whatever is left at the end goes to stderr, followed by the names of the pictures, and main returns 1. The names are collected while the sequence runs, so the message cannot fall out of step with the loops, including the one that goes by pageControl3()->count(). Without patterns the list is empty from the start and the program returns 0 as before.

Two calls show the difference. With the arguments out and wiederhole_*, the present code writes the full set to out and ignores the second argument; the new code writes only wiederhole_0 to wiederhole_7 there, each with the usual prefix and suffix. With out and wenn_3, the present code again writes everything and returns 0. The new code writes nothing, because only the indexes 0 and 6 are pictured for the "Wenn" pages, says that no picture is named wenn_3, lists the names and returns 1.

The program has no assertions of its own, so what deserves checking is its behaviour from outside. A run with only a folder should still give the same file names and status 0. A run with one valid and one invalid name should write the valid picture and still return 1, since the valid one has been saved by the time the leftover is reported. The usage comment at the top has to describe the new arguments, and its wildcard example is quoted so that the shell does not expand it first.

@@ -1,6 +1,9 @@
 // Renders the "Programm" page inside a frame of the main window's size and
 // font to PNG files, for looking at the layout:
-//   QT_QPA_PLATFORM=offscreen program_page_screenshots [output folder]
+//   QT_QPA_PLATFORM=offscreen program_page_screenshots [output folder [picture ...]]
+// A picture is named by its file name without "program_page_" and ".png"; the
+// wildcards * and ? are allowed: run, wenn_6, "wiederhole_*". Without a name all
+// pictures are written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -22,6 +26,11 @@
     // Without an argument, pictures go to /tmp; mkpath creates the folder when it is missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QDir().mkpath(folder);
+    // The arguments after the folder choose pictures by name; none chooses all of them.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
 
     // The main window's frame: 446 x 494 outside, six pages above a status bar.
     QMainWindow window;
@@ -47,9 +56,28 @@
     using movrant::editor::EditorTab;
     const auto tab = [&](EditorTab t) { editor->setCurrentIndex(static_cast<int>(t)); };
 
+    QStringList names;                 // every picture the program can write
+    QStringList unmatched = patterns;  // patterns that have fitted no picture so far
+    // Writes the window as it is now, if the picture of this name is wanted.
+    const auto save = [&](const QString& name) {
+        names << name;
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(pattern, name)) continue;
+            wanted = true;
+            unmatched.removeAll(pattern);
+        }
+        if (!wanted) {
+            // The layout still goes through this state, as it does when the picture is written.
+            QCoreApplication::processEvents();
+            return;
+        }
+        movrant::test::SaveWindowPicture(window, folder + "/program_page_" + name + ".png");
+    };
+
     // Sample output text so the run picture shows a filled output window.
     program->memo1()->appendPlainText(QStringLiteral("7 IST 7\n0,5\n128"));
-    movrant::test::SaveWindowPicture(window, folder + "/program_page_run.png");
+    save(QStringLiteral("run"));
 
     // A small program built through the editor, so the list shows indentation.
     tab(EditorTab::Wiederhole);
@@ -64,29 +92,38 @@
     program->findChild<QComboBox*>("CC0001")->setCurrentText("Zufallswert");
     program->findChild<QComboBox*>("CC0002")->setCurrentText("T");
     program->Button1Click();
-    movrant::test::SaveWindowPicture(window, folder + "/program_page_ausgang.png");
+    save(QStringLiteral("ausgang"));
 
     tab(EditorTab::Ausgaenge);
-    movrant::test::SaveWindowPicture(window, folder + "/program_page_ausgaenge.png");
+    save(QStringLiteral("ausgaenge"));
     tab(EditorTab::Schreibe);
-    movrant::test::SaveWindowPicture(window, folder + "/program_page_schreibe.png");
+    save(QStringLiteral("schreibe"));
 
     tab(EditorTab::Wiederhole);
     // One picture for each loop condition page, "Durchläufe" included.
     for (int index = 0; index < program->pageControl3()->count(); ++index) {
         program->pageControl3()->setCurrentIndex(index);
-        movrant::test::SaveWindowPicture(window, folder + QStringLiteral("/program_page_wiederhole_%1.png").arg(index));
+        save(QStringLiteral("wiederhole_%1").arg(index));
     }
     tab(EditorTab::Wenn);
     // Only the first and the last "Wenn" condition pages are pictured.
     for (int index : {0, 6}) {
         program->pageControl4()->setCurrentIndex(index);
-        movrant::test::SaveWindowPicture(window, folder + QStringLiteral("/program_page_wenn_%1.png").arg(index));
+        save(QStringLiteral("wenn_%1").arg(index));
     }
 
     // A larger window shows where the extra height goes.
     window.resize(700, 640);
     tab(EditorTab::Run);
-    movrant::test::SaveWindowPicture(window, folder + "/program_page_large.png");
+    save(QStringLiteral("large"));
+
+    // A name that fits no picture is most likely mistyped, so the valid names are printed too.
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        }
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(QStringLiteral(" "))));
+        return 1;
+    }
     return 0;
 }
